A graphic that adds a component to its own scene object while it draws can leave the canvas walk reading freed memory, because the object's component list may reallocate during iteration. The remaining graphics on that object should still be drawn safely, in their usual order.

The loop in Draw iterates directly over object.Components(), which returns a reference to the object's live vector of std::unique_ptr<Component>. Each pass casts the current entry to Graphic, checks it, computes its tint and then presumably lets it draw within the same loop. Draw is const on Graphic, but GetSceneObject() still gives a mutable SceneObject, so an override can call AddComponent on its own object. If the vector has to grow at that point, the iterators held by the range-for are invalid, and the next step is undefined behaviour.

Take an object whose list holds a transform, graphic A and graphic B, with no spare capacity. A adds a component while it draws, and the vector moves to new storage. The present loop then advances an iterator into the old, freed storage, so B may be drawn, skipped or cause a crash. With the graphics collected first, the loop runs over a separate vector holding A and B, and B is reached whatever happens to the component list.

I prefer a copy of the pointers to an index loop over the live list. An index survives growth, but it would skip an entry if a component were ever erased in the middle, and it would also visit graphics that were added during the walk. Collecting only the graphics, and only when state.alpha is above 0, means that an object without graphics needs no allocation for this. The copied pointers do depend on a destroyed component keeping its memory until the drawing is over. The comment on Ref says that memory lives until the end of the frame, so this should hold.

The IsAlive and IsActiveAndEnabled checks have to stay in the drawing loop and not move into the collection. If A disables B while drawing, B must still be skipped, as it is today when the list does not move. A graphic C that A adds is not in the collected vector, so it first appears the next time the object is drawn. A test should use a graphic that adds enough components in its Draw to force a reallocation, followed by a second graphic on the same object, and check that both draw once and in order. A second case should have the first graphic disable the second and check that the second does not draw.

@@ -75,6 +75,17 @@
   }
 }
 
+// The graphics on an object in component order, whatever their state. The list is a copy because a
+// graphic that adds a component to its object while it draws can move the storage of Components().
+// Whether a graphic is alive and enabled must be asked when its turn comes: one drawn before it may
+// have changed that.
+std::vector<const Graphic*> GraphicsOf(const SceneObject& object) {
+  std::vector<const Graphic*> graphics;
+  for (const auto& c : object.Components())
+    if (auto* graphic = dynamic_cast<const Graphic*>(c.get())) graphics.push_back(graphic);
+  return graphics;
+}
+
 Color MaterialTint(const Graphic& graphic) {
   const auto& material = graphic.SharedMaterial();
   return material && material->HasColor("_Color") ? material->GetColor("_Color") : Color::White();
@@ -87,9 +98,8 @@
   // 0 the children are still visited: a group below may ignore its parents and be visible.
   if (state.clipped && (state.clip.width <= 0 || state.clip.height <= 0)) return;
   if (state.alpha > 0) {
-    for (const auto& c : object.Components()) {
-      auto* graphic = dynamic_cast<const Graphic*>(c.get());
-      if (!graphic || !graphic->IsAlive() || !graphic->IsActiveAndEnabled()) continue;
+    for (const Graphic* graphic : GraphicsOf(object)) {
+      if (!graphic->IsAlive() || !graphic->IsActiveAndEnabled()) continue;
       Color tint = MaterialTint(*graphic);
       tint.a *= state.alpha;
       if (!(tint.a > 0)) continue;
